The buffered log benchmark reports only the whole process's resident memory, so a reader cannot tell how much of it a log of that size costs. Report what the run added and how large the text itself is. Where memory cannot be read, say so instead of printing a number.

BM_LogAppendBuffered stores one memory figure, rss_MB_with_log, which is whatever residentMb() returns once the log is full. That figure covers the whole process: Qt, the window and anything the allocator still holds from earlier runs. No reading is taken beforehand, so the cost of the log has to be guessed by comparing runs. The result is also stored unconditionally. I rely on residentMb() signalling failure with a negative value, which its Linux-only source makes likely on other systems, and such a value would appear in the output as if it were a measurement.

I take a reading before the loop over state, so the extra read stays out of the timed part and happens before the window exists. The difference from the later reading therefore covers the window together with its log. Reading after the window is shown would isolate the log better, but it would put another file read inside the timed loop. I keep rss_MB_with_log under its name with its present meaning, so existing comparisons still work, and add the growth beside it. The text size comes from logText(), which holds everything appended as QChar, so the growth can be compared with the least the log must hold.

For an input of 1000000 bytes, each shown as two hexadecimal digits, the text has 2000000 characters, and the new text_MB is about 3.81. If the process held 60 MB before and 80 MB afterwards, the present line gives only 80, while the new lines give 80 and a growth of 20. If the reading fails with -1, the present line reports -1. The new lines leave both memory counters out and set a label saying that resident memory is unavailable, while text_MB still appears.

The growth is an indication, not an exact cost: memory freed by an earlier run may be reused, which makes it too small, and small logs may show almost nothing. The benchmark probably runs a single iteration per size; with more, the growth would be counted from before the first one. A check by hand should confirm that text_MB doubles when the byte count doubles, and that the label replaces the memory counters where the reading fails.

@@ -31,6 +31,9 @@
 }
 
 void BM_LogAppendBuffered(benchmark::State& state) {
+  // Before the window exists, and outside the timed loop: the process already holds Qt and
+  // what earlier runs left with the allocator.
+  const double rssBefore = residentMb();
   const int bytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TFormPortLog window(TFormPortLog::Kind::Read);
@@ -50,7 +53,16 @@
     log->flush();
     QApplication::processEvents();  // the view paints what it has
     benchmark::DoNotOptimize(log->logText().size());
-    state.counters["rss_MB_with_log"] = residentMb();
+    // The text alone is the least the log can take; the growth is the window with its log.
+    state.counters["text_MB"] =
+        static_cast<double>(log->logText().size()) * sizeof(QChar) / (1024 * 1024);
+    const double rssWithLog = residentMb();
+    if (rssBefore < 0 || rssWithLog < 0) {
+      state.SetLabel("resident memory unavailable");
+    } else {
+      state.counters["rss_MB_with_log"] = rssWithLog;
+      state.counters["rss_MB_growth"] = rssWithLog - rssBefore;
+    }
   }
   state.SetItemsProcessed(state.iterations() * bytes);
 }
